The rule for where a block keeps its face names is written out twice: once for deciding whether a block names the program's own face, and once for listing faces that are not installed. Only a comment keeps the two in step, so a new place for a face name could be mended but not listed, or the reverse. Please give both a single definition of those places. Looking for the own face should also end at the first hit instead of going through the text's remaining paragraphs. The blocks found, the faces listed and their order must stay as they are.

The knowledge at stake here is where a block stores a face name. An entry field has its format and its hint format. A static text has its own format, the overall character format of its text, and the character runs of each paragraph. A checkmark has a hint format. At present `namesOwnFace` spells this out together with `textNamesOwnFace`, and `visitBlockFaces` spells it out again for `FindFacesNotInstalled`.

The two versions agree today. They use the same kind filter, the same casts and the same order of names. What holds them together is a comment saying that the branches follow `namesOwnFace`. If someone teaches only one of them about a further format, nothing fails to compile: the missing-font message and the offered mending simply begin to disagree about the same form.

The reason for the two versions is visible in their shape. The own-face test wants to stop at the first match, while the listing wants every name. The present `visitBlockFaces` takes a visitor that returns nothing, so it cannot serve the test without visiting everything. If the visitor can answer whether to stop, one walk serves both purposes.

So I let the visitor return a bool, where true means stop, and let each walk return whether it was stopped. That return value is exactly what `namesOwnFace` needs: with a visitor that returns `IsOwnFaceName(face)`, being stopped means that the own face was found. `namesOwnFace` becomes a single call and keeps its name and signature, so `needsRepair` can go on calling it as it does.

I considered keeping the void visitor and having `namesOwnFace` set a captured flag. That would also remove the duplication, but every run of a long text would still be visited after the answer is known, and the short circuits of the present test would be lost. Collecting the names into an array first and testing them afterwards has the same drawback and copies strings as well.

The walk splits naturally into three levels: a paragraph, a text and a block. The paragraph level deserves its own function because `replaceOwnFacesOfText` asks the same question of each paragraph before it calls `ChangeCharFormats`. It currently repeats the lambda with the `found` flag, and it can call `visitParagraphFaces` instead. The condition that guards the change stays the same, so a paragraph without the own face still keeps its formats untouched.

`VisitCharRuns` takes a callback whose result it ignores, so a walk inside one paragraph cannot really be cut short. I keep the existing technique there: a flag remembers the stop, and `stopped || visit(...)` keeps the visitor from being called again. Between paragraphs there is no such limit, and `visitTextFaces` returns as soon as one paragraph reports a stop.

Take a static text with three paragraphs, where its own format and the overall character format name "Times New Roman" and the first run of the first paragraph names the own face. At present `textNamesOwnFace` sets `found` in the first paragraph, but its loop still calls `VisitCharRuns` on the second and third. With the new walk, the first paragraph returns true, the loop ends there, and `namesOwnFace` answers true as before. The saving is real but modest: for a paragraph that holds character objects, `VisitCharRuns` gathers the codes of each run into a string before calling back.

Now take an entry field whose format names "Times New Roman" and whose hint format names "Arial". For the listing, the visitor receives "Times New Roman" and then "Arial", in that order, both today and afterwards. It returns false for each, so the `||` between the two calls goes on to the hint format. For the own-face test neither name matches, assuming neither is a name the program's own face has taken, and the result is false in both versions.

The listing depends on its visitor never returning true. Its lambda has two early exits, one for an empty or own face and one for a name already asked about, and it also runs off its end. All three have to return false now. A true from the already-asked exit would be a quiet bug, because a repeated name in the first run would hide every later face of that block. I put a comment above the lambda to say why it always answers false.

The order of names matters because `FindFacesNotInstalled` reports faces in the order met. The single walk keeps the order of the present `visitBlockFaces`: the block's format, the text's overall format, the runs paragraph by paragraph, and finally the checkmark's hint format. The text and checkmark casts remain independent, so a block that is both still has its hint format visited unless the visitor has already stopped. The cast to `CEntryFieldBaseBlock` can still fail without harm, since a null field yields false.

I keep the qualified `CFormatInfoImpl::GetFontName` calls. The replacement of a block's own format goes through the same class, and reading through a virtual call could name a different face from the one that is replaced. Both purposes already read it in the qualified form, so nothing has to be reconciled. For the own-face predicate I pass a small lambda rather than the bare function name, which works however `IsOwnFaceName` is declared.

`repairBlock` still reaches the formats by itself. Writing is not the same operation as reading a name: a block's format is set directly, while characters need changed copies because their formats may be shared. Forcing this through the same visitor would mean handing out mutable formats that must not be changed in place. Only its comment changes, because the check of the kind that it refers to now stands in `visitBlockFaces`.

For callers nothing differs: the document code passes the results of `RepairReadPages` and `FindFacesNotInstalled` to the describing functions, and all of these signatures stay. A test should pin down a text whose own face appears only in a run of its last paragraph, a text whose own face appears only in the first, and a checkmark that names it only in its hint format; all three must be found. For the listing, a text that repeats one missing face and then names a second should give both faces, once each and in that order, which catches a visitor that stops by mistake.

@@ -41,51 +41,70 @@
     return bounds.Width() < minimum.cx || bounds.Height() < minimum.cy;
 }
 
-// Looks at the text's overall character format first and walks the runs only when that one names
-// another face.
-bool textNamesOwnFace(CFormatedText& text)
-{
-    if (IsOwnFaceName(text.GetCharFormatValues().GetFontName())) {
+// In the three walks below visit receives a face name and answers whether to stop; the walk
+// answers whether it was stopped.
+
+// VisitCharRuns itself cannot be stopped, so the flag keeps the answer and the short circuit skips
+// the visitor for later runs.
+template <class TVisit>
+bool visitParagraphFaces(const CFormatedParagraph* paragraph, TVisit&& visit)
+{
+    bool stopped = false;
+    paragraph->VisitCharRuns([&](const char16_t*, int, const CCharFormatInfoImpl* format) {
+        stopped = stopped || visit(format->GetFontName());
+    });
+    return stopped;
+}
+
+// The text's overall character format comes first, then the runs paragraph by paragraph.
+template <class TVisit>
+bool visitTextFaces(CFormatedText& text, TVisit&& visit)
+{
+    if (visit(text.GetCharFormatValues().GetFontName())) {
         return true;
     }
-    bool found = false;
     for (const KV::CPtr<CFormatedParagraph>& paragraph : text.GetParagraphs()) {
-        // The visitor has no way to stop the walk, so the flag keeps the first hit and the short
-        // circuit skips the name test for later runs.
-        paragraph->VisitCharRuns([&found](const char16_t*, int, const CCharFormatInfoImpl* format) {
-            found = found || IsOwnFaceName(format->GetFontName());
-        });
-    }
-    return found;
-}
-
-// Whether the block names the own face anywhere (its format, its text, its
-// hint text). Only texts, checkmarks, group boxes and entry fields carry
-// faces of their own; the kind keeps the casts off the others.
-bool namesOwnFace(IBlock* block)
+        if (visitParagraphFaces(paragraph.Ptr(), visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one place that knows where a block stores face names (its format, its
+// text, its hint text); repeats are passed on too. Only texts, checkmarks,
+// group boxes and entry fields carry faces of their own; the kind keeps the
+// casts off the others.
+template <class TVisit>
+bool visitBlockFaces(IBlock* block, TVisit&& visit)
 {
     const int kind = block->GetBlockType();
     if (IsEntryFieldKind(kind)) {
         auto* field = dynamic_cast<CEntryFieldBaseBlock*>(block);
         // The qualified call picks CFormatInfoImpl's own GetFontName without virtual dispatch.
-        // replaceOwnFormatFace writes through the same class, so the name tested here is the name
+        // replaceOwnFormatFace writes through the same class, so the name visited here is the name
         // replaced there.
         return field != nullptr &&
-            (IsOwnFaceName(field->CFormatInfoImpl::GetFontName()) || IsOwnFaceName(field->GetHintFormat()->GetFontName()));
+            (visit(field->CFormatInfoImpl::GetFontName()) || visit(field->GetHintFormat()->GetFontName()));
     }
     if (kind != BT_StaticText && kind != BT_Checkmark && kind != BT_Group) {
         return false;
     }
-    bool found = false;
     // The two casts are tried independently rather than as alternatives, so a block that is both a
-    // text and a checkmark has its hint format tested too.
+    // text and a checkmark has its hint format visited too.
     if (auto* text = dynamic_cast<CStaticText*>(block)) {
-        found = IsOwnFaceName(text->CFormatInfoImpl::GetFontName()) || textNamesOwnFace(*text->GetFormatedText());
-    }
-    if (auto* checkmark = dynamic_cast<CCheckmarkBlock*>(block); checkmark != nullptr && !found) {
-        found = IsOwnFaceName(checkmark->GetHintFormat()->GetFontName());
-    }
-    return found;
+        if (visit(text->CFormatInfoImpl::GetFontName()) || visitTextFaces(*text->GetFormatedText(), visit)) {
+            return true;
+        }
+    }
+    auto* checkmark = dynamic_cast<CCheckmarkBlock*>(block);
+    return checkmark != nullptr && visit(checkmark->GetHintFormat()->GetFontName());
+}
+
+// Whether the block names the own face anywhere; the first hit ends the walk.
+bool namesOwnFace(IBlock* block)
+{
+    return visitBlockFaces(block, [](const KV::CUnicodeString& name) { return IsOwnFaceName(name); });
 }
 
 // A field inside a table is excused from the size test only. It falls through to the face test and
@@ -125,10 +144,8 @@
     for (const KV::CPtr<CFormatedParagraph>& paragraph : text.GetParagraphs()) {
         // The runs are tested before anything is changed, so a paragraph that never names the own
         // face keeps its formats untouched.
-        bool found = false;
-        paragraph->VisitCharRuns([&found](const char16_t*, int, const CCharFormatInfoImpl* format) {
-            found = found || IsOwnFaceName(format->GetFontName());
-        });
+        const bool found = visitParagraphFaces(
+            paragraph.Ptr(), [](const KV::CUnicodeString& name) { return IsOwnFaceName(name); });
         // The formats may be shared beyond this text: changed copies.
         if (found) {
             // replaceOwnFace tests each format again, so in a paragraph with one run in the own
@@ -153,7 +170,7 @@
         }
         return;
     }
-    // There is no check of the kind here as there is in namesOwnFace, because RepairReadPages
+    // There is no check of the kind here as there is in visitBlockFaces, because RepairReadPages
     // passes only blocks that needsRepair has already accepted.
     if (auto* text = dynamic_cast<CStaticText*>(block)) {
         replaceOwnFormatFace(*text, face);
@@ -256,53 +273,19 @@
     return text;
 }
 
-namespace {
-
-// Calls visit with every face name a block stores (its format, its text,
-// its hint text), as namesOwnFace looks for them.
-template <class TVisit>
-void visitBlockFaces(IBlock* block, TVisit&& visit)
-{
-    // The branches follow namesOwnFace, but nothing stops at a first match: each stored name is
-    // passed on, repeats included, and the visitor has to filter them.
-    const int kind = block->GetBlockType();
-    if (IsEntryFieldKind(kind)) {
-        if (auto* field = dynamic_cast<CEntryFieldBaseBlock*>(block)) {
-            visit(field->CFormatInfoImpl::GetFontName());
-            visit(field->GetHintFormat()->GetFontName());
-        }
-        return;
-    }
-    if (kind != BT_StaticText && kind != BT_Checkmark && kind != BT_Group) {
-        return;
-    }
-    if (auto* text = dynamic_cast<CStaticText*>(block)) {
-        visit(text->CFormatInfoImpl::GetFontName());
-        CFormatedText& formatted = *text->GetFormatedText();
-        visit(formatted.GetCharFormatValues().GetFontName());
-        for (const KV::CPtr<CFormatedParagraph>& paragraph : formatted.GetParagraphs()) {
-            paragraph->VisitCharRuns(
-                [&visit](const char16_t*, int, const CCharFormatInfoImpl* format) { visit(format->GetFontName()); });
-        }
-    }
-    if (auto* checkmark = dynamic_cast<CCheckmarkBlock*>(block)) {
-        visit(checkmark->GetHintFormat()->GetFontName());
-    }
-}
-
-} // namespace
-
 KV::CArray<CFaceStandIn> FindFacesNotInstalled(CFormFile& form)
 {
     KV::CArray<CFaceStandIn> found;
     KV::CArray<KV::CUnicodeString> asked;
+    // Every face of a block is wanted, so the visitor always answers false: a name it passes over
+    // must not end the walk before the names after it.
     const auto visit = [&](const KV::CUnicodeString& face) {
         if (face.IsEmpty() || IsOwnFaceName(face)) {
-            return;
+            return false;
         }
         for (int i = 0; i < asked.Size(); ++i) {
             if (asked[i] == face) {
-                return;
+                return false;
             }
         }
         asked.Add(face);
@@ -317,6 +300,7 @@
         if (!standIn.empty()) {
             found.Add(CFaceStandIn{face, KV::CUnicodeString(standIn.c_str())});
         }
+        return false;
     };
     // Locked pages are walked too, since nothing is changed here.
     for (int index = 0; index < form.GetPageCount(); ++index) {
